The payment-mode test checks that rejected text adds nothing only while the shop has no modes. Also check that rejected text leaves modes already in the list unchanged and in order, and that a later valid mode goes last, so lost payment modes are noticed.

TextWithoutAnElementAddsNoMode passes three texts to AddXmlPayment: the empty text, "just words" and "</payment>". After each one it expects false and a payment count of 0. The list is empty throughout, so the test shows that no partial entry stays behind, but it cannot show what a rejection does to modes that are already there.

That gap matters because a rejection probably involves removing a half-read entry again. In the document store, DeleteTag with a path removes the first match, so a cleanup written as a deletion by name would take out the shop's first mode instead of the failed one. With an empty list the failed entry is itself the first match, the count returns to 0 and the present checks pass. With "Bank" and "Cheque" stored, the same mistake would remove "Bank" and leave the failed entry at the end.

A count alone is too weak for the filled list, because one mode lost and one partial entry kept still gives 2. I therefore compare the names in list order, joined into one text. A small helper beside the fixture reads them through GetXmlPayments, and an entry without a name shows up as an empty part. For the faulty cleanup above the text would be "Cheque," where "Bank,Cheque" is expected. A joined text also keeps the failure message short, and the rejected text is still appended to it.

The checks on the empty list stay as they are, and both rounds use the same three texts, so these move into one array. The two modes are added with ASSERT_TRUE, since the second round says nothing if they are missing. Finally, adding "Cash" after the rejections must give "Bank,Cheque,Cash", which pins down that the list still accepts a valid mode and puts it last. AddXmlPayment is documented to append nothing when it returns false, so these expectations follow from its contract and the program itself needs no change.

@@ -21,6 +21,15 @@
   QString xml = "<payment><name>" + name + "</name>";
   if (!enabled.isEmpty()) xml += "<enabled>" + enabled + "</enabled>";
   return xml + "<fields><field name = \"account\" used = \"yes\"/></fields></payment>";
+}
+
+// The names of the payment modes in list order, separated by commas. An entry without a name
+// gives an empty part, so a partial entry shows too.
+QString PaymentNames(const TZvSite& site) {
+  QStringList names;
+  const TXMLTags payments = site.GetXmlPayments();
+  for (const TXMLTag* payment : payments) names.append(payment->ReadString("name"));
+  return names.join(",");
 }
 
 TEST_F(PaymentSettingsTest, Accessors) {
@@ -88,11 +97,21 @@
 }
 
 // The return value reports the rejection, and the count shows that no partial entry stays behind.
+// With modes in the list, the names show that a rejection removes none of them either.
 TEST_F(PaymentSettingsTest, TextWithoutAnElementAddsNoMode) {
-  for (const char* text : {"", "just words", "</payment>"}) {
+  const char* const rejected[] = {"", "just words", "</payment>"};
+  for (const char* text : rejected) {
     EXPECT_FALSE(FSite->AddXmlPayment(text)) << text;
     EXPECT_EQ(FSite->GetPaymentCount(), 0) << text;
   }
+  ASSERT_TRUE(FSite->AddXmlPayment(PaymentXml("Bank")));
+  ASSERT_TRUE(FSite->AddXmlPayment(PaymentXml("Cheque")));
+  for (const char* text : rejected) {
+    EXPECT_FALSE(FSite->AddXmlPayment(text)) << text;
+    EXPECT_EQ(PaymentNames(*FSite), "Bank,Cheque") << text;
+  }
+  EXPECT_TRUE(FSite->AddXmlPayment(PaymentXml("Cash")));
+  EXPECT_EQ(PaymentNames(*FSite), "Bank,Cheque,Cash");
 }
 
 // Bare line feeds count as line breaks too. Each pair of breaks is reduced to one in a single
